The dog walk bot stops only at spots that lie beyond a warning zone's reach from every route. When the routes leave fewer of those than the level's CompleteScore, it walks to the few there are, or to none, and then stands still, so the level may never end. In such a level the bot should keep playing until the level ends, using spots nearer the routes while the passers-by are far from them, and moving on rather than standing there when one chases the dog. Levels with enough safe spots must play exactly as they do now.

The bot's plan is fixed in its constructor. Each grid point is tested against the sampled routes, and only points farther than SAFE from every sample go into candidates. The loop that follows takes at most CompleteScore of them and removes neighbours within APART of each pick. Nothing checks whether it got as many as the level needs. If the candidates run out first, spots is simply shorter, and if no point is safe, spots is empty.

OnFrameBegin then returns as soon as next reaches spots.size(). With an empty list this happens on the first frame, so the finger never goes down. With a short list the dog makes its few stops and then stays put. Apart from points for knocked bystanders, the score stays below CompleteScore, so a headless run of such a level just sits there.

Lowering SAFE is the obvious shortcut, but I reject it. It would change the spots chosen in levels that already work, and it would treat a point beside a route as equal to one out of reach. I also don't want the maker to refuse these levels, because they are playable: a person would stop near a route while the passer-by is at its far end. So the safe plan stays as it is, and the unsafe grid points are kept in a second list, exposed, for use once the safe spots are spent. If the safe plan already has CompleteScore spots, exposed is cleared, and that is what keeps those levels unchanged.

An exposed spot cannot be chosen in advance, because its value depends on where the passers-by are at that moment. PickExposed therefore runs when the bot needs a target. It takes the point whose nearest passer-by is farthest away, among points at least APART from the dog. That minimum matters beyond making the walk count. If the bot chose a point under the dog's feet, it would count as arrived at once, while currentDrop might still hold the previous stop's poop, and the bot would skip through targets without walking.

Distance to the spot alone is not enough when a chaser is close, since the farthest point may lie right behind it. For each passer-by I find the closest point on the straight walk. If the walk brings the dog within PASSING of that passer-by, and nearer than it is already, that passing distance replaces the distance to the spot. Such a walk scores at most 1, so a free way wins where one exists. The comparison with the current distance keeps a walk that leads directly away from a very close chaser from being marked down.

Distance now is still only an estimate, since a passer-by can turn toward the spot while the dog walks or stands. That is why the arrival logic has to react to a chase. When the dog arrives or is already waiting, and some watcher has the status CHASINGDOG, the bot picks another exposed spot and keeps walking. This costs little, because the dog's standing time carries over from one stop to the next, so an interrupted stop shortens the following one. The poop check comes before the chase check, so a stop that has already succeeded is counted before the bot leaves.

When it flees, PickExposed overwrites spots[next]; it does not truncate the list, so any later safe spot stays in the plan. When the list is spent, it appends instead. If it finds no point far enough away, it returns false, and the dog stops and waits as it does today. The finger needs no special care: if it is still down, the knob just turns toward the new target, and if a lift is being played, the press is ignored and asked for again on the next frame.

Take a park whose grid runs from -4 to 4 in x and z, with two routes along z = -2 and z = 2 over the full width. No grid point is more than 2 from a route, and SAFE is probably well above that, so spots is empty and the bot does nothing. Now put the dog at (0, 0) and the passers-by at (-4, -2) and (-4, 2). PickExposed chooses (4, -4), whose nearest passer-by is about 8.25 away. Points (4, 0) and (4, 4) tie with it, and the first one met is kept.

Suppose the dog then stands at (4, -4), one passer-by chases it from (2, -2) and the other is at (-2, 2). The present waiting branch only looks at currentDrop, so it would stay there. With the change, the bot picks (-4, -4), about 6.32 from both passers-by, on a walk that stays 2 away from the chaser. The opposite corner (-4, 4) loses because the way there runs straight through the chaser.

For levels with enough safe spots, PickExposed always returns false on an empty list. The arrival branch then reduces to lifting the finger if it is down and waiting, and a spent list still returns early. The one rename in the constructor, from the local watchers to found, lets the member hold weak Refs, so a passer-by destroyed mid-level is skipped.

A test should pin down the two-route park: the first press at the middle of the screen, then the knob dragged toward (4, -4). Setting a watcher to CHASINGDOG while the dog waits should bring the finger down again once the lift is over. A third case should check that a park with enough safe spots keeps waiting even when a watcher is chasing.

@@ -1,8 +1,12 @@
 // The dog walk's bot: it picks, once, the spots of the park farther from every passer-by's route than
 // a warning zone reaches, and walks the dog from one to the next with the joystick: press, drag the
-// knob toward the spot each frame, lift on arrival, then wait for the poop before the next one. It
-// reads the level as a player sees it (where the routes run, where the dog is) and acts by touch alone.
+// knob toward the spot each frame, lift on arrival, then wait for the poop before the next one. Where
+// the routes leave too few such spots it goes on to exposed ones, each picked for being far from the
+// passers-by at that moment, and walks on from there when one of them chases the dog. It reads the
+// level as a player sees it (where the routes run, where the dog and the passers-by are) and acts by
+// touch alone.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,12 +31,14 @@
     static constexpr float ARRIVED = 0.7f;  // from a spot, units
     static constexpr float GRID = 0.5f;     // candidate spots' spacing
     static constexpr float KNOB = 150;      // pixels the knob is dragged from the press
+    static constexpr float PASSING = 1;     // a walk that comes nearer than this to a passer-by is a poor one
 
     DogWalkBot(engine::World& world, Game& game) : game(&game) {
         std::vector<glm::vec2> route;
-        std::vector<WatcherItem*> watchers;
-        world.FindComponents(watchers);
-        for (const WatcherItem* watcher : watchers)
+        std::vector<WatcherItem*> found;
+        world.FindComponents(found);
+        watchers.assign(found.begin(), found.end());
+        for (const WatcherItem* watcher : found)
             if (const engine::BezierPath* path = watcher->path.Get())
                 for (float d = 0; d <= path->Length(); d += 0.25f) {
                     const glm::vec3 p = path->PointAtDistance(d, engine::EndOfPathInstruction::STOP);
@@ -45,7 +51,7 @@
             for (float z = -edge; z <= edge; z += GRID) {
                 const glm::vec2 c{x, z};
                 const bool safe = std::all_of(route.begin(), route.end(), [&](glm::vec2 r) { return glm::distance(r, c) > SAFE; });
-                if (safe) candidates.push_back(c);
+                (safe ? candidates : exposed).push_back(c);
             }
         // The nearest safe spot each time, far enough from the last one for the walk to count.
         for (int n = 0; n < game.CompleteScore && !candidates.empty(); ++n) {
@@ -58,27 +64,33 @@
             spots.push_back(from);
             std::erase_if(candidates, [&](glm::vec2 c) { return glm::distance(c, from) < APART; });
         }
+        // Enough safe spots to win: the exposed ones are not needed.
+        if (static_cast<int>(spots.size()) >= game.CompleteScore) exposed.clear();
     }
 
     void OnFrameBegin(engine::World& world) override {
         Game* g = game.Get();
         const DogItem* dog = g ? g->_droneItem.Get() : nullptr;
-        if (!g || !dog || g->HasEnd() || next >= spots.size()) return;
-        const glm::vec2 to = spots[next] - Flat(g->tfMoving->Position());
-        const glm::vec2 middle = engine::Screen::SizeOf(&world) * 0.5f;
-        if (waiting) {
-            // Standing on the spot until the dog has left its poop there.
-            if (dog->currentDrop > 0) {
-                waiting = false;
-                ++next;
-            }
+        if (!g || !dog || g->HasEnd()) return;
+        const glm::vec2 at = Flat(g->tfMoving->Position());
+        if (next >= spots.size() && !PickExposed(at)) return;
+        if (waiting && dog->currentDrop > 0) {
+            waiting = false;
+            ++next;
             return;
         }
-        if (glm::length(to) < ARRIVED) {
-            if (finger.IsDown()) finger.Up(world);
-            waiting = true;
-            return;
+        if (waiting || glm::distance(spots[next], at) < ARRIVED) {
+            // Standing on the spot until the dog has left its poop there; a chased dog walks on to
+            // an exposed spot instead, if there is one to go to.
+            if (!Chased() || !PickExposed(at)) {
+                if (finger.IsDown()) finger.Up(world);
+                waiting = true;
+                return;
+            }
+            waiting = false;
         }
+        const glm::vec2 to = spots[next] - at;
+        const glm::vec2 middle = engine::Screen::SizeOf(&world) * 0.5f;
         if (!finger.IsDown()) {
             finger.Down(world, middle);
             return;
@@ -90,8 +102,45 @@
 private:
     static glm::vec2 Flat(const glm::vec3& p) { return {p.x, p.z}; }
 
+    bool Chased() const {
+        return std::any_of(watchers.begin(), watchers.end(), [](const engine::Ref<WatcherItem>& w) {
+            return w && w->status == WatcherItem::WatcherStatus::CHASINGDOG;
+        });
+    }
+
+    // Makes the next spot the exposed one farthest from where the passers-by are now; a walk that leads
+    // up to one of them counts only as far as it passes. False when no exposed spot is APART from the dog.
+    bool PickExposed(const glm::vec2& at) {
+        const glm::vec2* best = nullptr;
+        float bestClearance = -1;
+        for (const glm::vec2& c : exposed) {
+            const glm::vec2 walk = c - at;
+            if (glm::length(walk) < APART) continue;
+            float clearance = std::numeric_limits<float>::max();
+            for (const engine::Ref<WatcherItem>& ref : watchers) {
+                const WatcherItem* watcher = ref.Get();
+                if (!watcher) continue;
+                const engine::Node* node = watcher->tfNextTransform ? watcher->tfNextTransform.Get() : watcher->GetNode();
+                const glm::vec2 p = Flat(node->Position());
+                const float along = glm::clamp(glm::dot(p - at, walk) / glm::dot(walk, walk), 0.0f, 1.0f);
+                const float pass = glm::distance(p, at + walk * along);
+                const bool leadsUp = pass < std::min(PASSING, glm::distance(p, at));
+                clearance = std::min(clearance, leadsUp ? pass : glm::distance(p, c));
+            }
+            if (clearance <= bestClearance) continue;
+            best = &c;
+            bestClearance = clearance;
+        }
+        if (!best) return false;
+        if (next < spots.size()) spots[next] = *best;
+        else spots.push_back(*best);
+        return true;
+    }
+
     engine::Ref<Game> game;
     BaseGame::BotFinger finger;
+    std::vector<engine::Ref<WatcherItem>> watchers;
+    std::vector<glm::vec2> exposed;  // within SAFE of a route; empty when the safe spots are enough
     std::vector<glm::vec2> spots;
     size_t next = 0;
     bool waiting = false;
